The movie window always opens at 800 x 600. On a screen narrower or lower than that it starts at a negative position, so the edges of the picture are cut off. On such screens the window should shrink to fit, keep its 4:3 shape and stay centred, so that the whole movie can be seen. Screens with room for 800 x 600 should show it exactly as today.

The constructor passes WIDTH and HEIGHT to SetBounds as they are and uses the screen size only to centre the window. That works as long as the screen is at least 800 x 600. Below that, the subtraction goes negative and so does the position. On a 640 x 480 screen the present expression gives (-80, -60) with a size of 800 x 600, so 80 pixels are lost at the left and right and 60 at the top and bottom. On a wide but low screen of 1024 x 576 it gives (112, -12), which cuts 12 pixels off the top and the bottom.

The size therefore has to depend on the screen as well. The simplest approach would be to limit width and height separately to the screen's, but the movie is stretched over the form's client area. On 1024 x 576 that would turn the window into 800 x 576 and squash the picture. I want one scale for both directions, so the result is the largest 4:3 rectangle that fits, and never more than 800 x 600. Enlarging the window on big screens is a different wish, and it would change what people see today.

I put the calculation into a small file-local function, MovieBounds, which takes the screen's width and height and returns a RECT. It first shrinks to the screen's width if that is below WIDTH, then to the screen's height if the height reached so far is still too large. The second step works from WIDTH and HEIGHT again, so the rounding of the first step does not carry over. It only runs when the height is the tighter limit, so the width it yields cannot exceed the screen's width. The constructor then hands the rectangle to SetBounds as a position and a size.

With the new lines, 640 x 480 gives (0, 0) at 640 x 480, and 1024 x 576 gives (128, 0) at 768 x 576. A 720 x 480 screen goes through both steps: the width first brings the height to 540, then the height brings the window to 640 x 480 at (40, 0). On 1024 x 768 neither condition holds and the window stands at (112, 84) at 800 x 600, as the comment there says. A screen of exactly 800 x 600 also stays at full size, because both comparisons are strict.

Nothing changes for the main form, which only passes a path to ShowIntroMovie. The class's description speaks of an 800 x 600 form, which stays right wherever that size fits. A test should pin down the unchanged bounds on 1024 x 768, plus one screen limited by its width and one limited by its height, checking both the position and the size. Whether the test environment lets the screen size be set still has to be checked.

@@ -11,11 +11,38 @@
 #include "vcl/Forms.h"
 #include "win32/Cursor.h"
 
+namespace
+{
+// The movie window's place on a screen of a_ScreenWidth x a_ScreenHeight: the full size where that
+// fits, else the largest size of the same shape that does; centred either way.
+RECT MovieBounds(int a_ScreenWidth, int a_ScreenHeight)
+{
+    int width = TfrmIntro::WIDTH;
+    int height = TfrmIntro::HEIGHT;
+    if (a_ScreenWidth < width)
+    {
+        width = a_ScreenWidth;
+        height = TfrmIntro::HEIGHT * a_ScreenWidth / TfrmIntro::WIDTH;
+    }
+    // Still too high: the height is the tighter limit, and the width it gives fits as well.
+    if (a_ScreenHeight < height)
+    {
+        width = TfrmIntro::WIDTH * a_ScreenHeight / TfrmIntro::HEIGHT;
+        height = a_ScreenHeight;
+    }
+    const int left = (a_ScreenWidth - width) / 2;
+    const int top = (a_ScreenHeight - height) / 2;
+    return {left, top, left + width, top + height};
+}
+} // namespace
+
 TfrmIntro::TfrmIntro(vcl::TComponent* a_Owner) : vcl::TForm(a_Owner)
 {
     SetColor(vcl::clBlack);
-    // On a 1024 x 768 screen the window stands at (112, 84).
-    SetBounds((vcl::Screen().Width() - WIDTH) / 2, (vcl::Screen().Height() - HEIGHT) / 2, WIDTH, HEIGHT);
+    // On a 1024 x 768 screen the window stands at (112, 84) in full size; on a 640 x 480 one it
+    // shrinks to fill the screen.
+    const RECT bounds = MovieBounds(vcl::Screen().Width(), vcl::Screen().Height());
+    SetBounds(bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top);
     MenuIntro = new vcl::TMediaPlayer(this);
     MenuIntro->SetName("MenuIntro");
     MenuIntro->SetOnNotify(vcl::TNotifyEvent::Of<&TfrmIntro::MenuIntroNotify>(this));
